The UI rendering tests hardly check the channel number in the title bar. They look only at where the dark letters start and, on the demo screens, where they end. A screen showing "CH 10" for channel 16 therefore still passes the test that claims "CH 16". The tests should confirm that the title bar shows the right label for each channel from 1 to 16, that no other channel's label fits, and that the rest of an otherwise fresh screen does not depend on the channel. When a region comparison fails, it should name the first differing pixel.

The channel label is the one piece of text on the right of the title bar, and the tests measure it without reading it. `dark_span_in_title` returns a pair, `{first, last}`, and the rendering tests compare that pair with fixed columns. This proves that something dark sits in the right place, but it says nothing about which characters are there.

The weakest place is the full-layout test at channel 16. It takes only `.first` of the span and expects 96, with "CH 16" written in a trailing comment. The comment in the third demo test says that "CH 10" also starts at x = 96. If `render` drew "CH 10" for channel 16, the present check would see 96 and pass. With a comparison against the real label, the first four characters agree and the last cell, which starts at x = 120, does not, so the check fails.

The demo tests are a little stronger because they compare both ends of the span. For channel 10 they expect `{96, 124}`, but any second digit whose glyph reaches the fifth column of its cell gives the same pair. "CH 18" would probably pass there as "CH 10". Channel 1 is better protected, because its glyph leaves the last column empty and the span ends at 123, yet even that is a property of one glyph and not a check of the text.

The body text already has a better method: `text_alone` draws the expected string on a fresh display and `same_region` compares every pixel of a region. I cannot use `text_alone` directly for the title, because it draws lit letters on a dark screen while the title has dark letters on a lit bar. The reference therefore has to be built the other way round: a lit rectangle of 128 by 9 pixels, with the label drawn on it with `on` set to false. `Display` offers both `rect` and `text` with that parameter.

The position of the reference follows from coordinates that the tests already state. A four-character label starts at x = 102 and a five-character one at x = 96, which is one 6-pixel cell further left. The font is seven rows high and the bar has nine rows, so with full-width rows at the top and bottom the letters must start at y = 1. I keep the two start columns as literal numbers instead of computing them from `text_width`, because the renderer may well use that function itself, and a test should not share the arithmetic it is checking.

The comparison runs from x = 57 to the right edge of the screen, over all nine rows. The idle test already requires the 45 columns from 57 to be lit for channel 1, so this start lies to the right of the name and takes in the plain part of the bar. It also covers the lit margin after the label. A stray dark pixel anywhere in that stretch fails the check, just as a wrong digit does.

I want this helper to go through `same_region`, so that there is only one pixel comparison in the tests. At present that function returns a `bool`, so a failing `EXPECT_TRUE` reports only that the value was false. That is already awkward for body text, and it would be worse in a loop over channels. Returning `testing::AssertionResult` lets it name the first differing pixel and say whether it should be lit or dark. `EXPECT_TRUE` accepts this type directly, so the present calls keep their form and their verdict.

With that type the parameters need clear roles, because a message that says "expected lit" is wrong if the arguments are swapped. The calls that compare text pass the rendered display first and the reference second, so I name the parameters `actual` and `expected`. The title helper then puts its label in front of the message, so a failure reads, for example, "CH 16: pixel (120, 1) is lit, expected dark". The exact pixel depends on the glyphs.

The existing span checks stay. They fix the start and end columns independently of `Display::text`, whereas the new comparison relies on that function for its reference. If `text` itself shifted every glyph, the rendered screen and the reference would shift together, and only the fixed columns would notice. The two kinds of check cover different faults, so I put the label comparison beside each span check for channels 1, 10 and 16.

Three channels are still a small sample, and the step from one digit to two lies between 9 and 10. A loop over 1 to 16 covers both sides of that step and uses every decimal digit. For each channel the matching label must fit and the other fifteen must not. The negative half matters because the screen and the reference share one font: if two digits had the same glyph, the positive comparison would still succeed although a user could not tell the channels apart. I expect all ten digits to have distinct glyphs, as any usable font does.

The same loop can show that the channel affects nothing else. Each state comes from the `UiState` constructor, which gives "READY", no pressed pads and no note, so two such states differ only in `channel`. I therefore compare each screen with the one for channel 1. The first region is the bar up to x = 96, where the longer label begins, and this includes the name that the title helper does not look at. The second region is everything from row 9 down. The part of the bar from x = 96 on is left out, since it is the part that is meant to change.

The cost is small: 256 label comparisons on a 128 by 64 screen, most of which stop early at a mismatch. The opening comment describes text checks as strings drawn alone on a fresh display, which does not fit a label drawn on a lit bar, so it needs to mention that case. The rendering code does not have to change, because the layout described by the present checks already satisfies the stricter ones.

@@ -2,9 +2,10 @@
  * Renders UI states into a monochrome display and checks the result pixel by pixel. Small helpers
  * turn a frame into numbers, such as lit pixels in a rectangle, rows in a pad's bar or the width
  * of the meter, and the rendering tests compare these with exact layout coordinates. Text is
- * checked by drawing the same string alone on a fresh display and comparing regions. Some tests
- * start from the shared demo states, others build a state and change the fields that matter. The
- * last tests cover note names, the initial state and status strings without rendering.
+ * checked by drawing the same string alone on a fresh display and comparing regions; for the
+ * channel label the string is drawn dark on a lit title bar instead. Some tests start from the
+ * shared demo states, others build a state and change the fields that matter. The last tests cover
+ * note names, the initial state and status strings without rendering.
  */
 #include "ui.hpp"
 
@@ -43,15 +44,19 @@
 }
 
 // Dark pixels count as much as lit ones, so comparing with a text-only display also proves that
-// nothing else was drawn in the region.
-bool same_region(const Display& a, const Display& b, std::size_t x0, std::size_t y0, std::size_t w,
-                 std::size_t h) {
+// nothing else was drawn in the region. A failure names the first pixel that differs, row by row
+// from the top.
+testing::AssertionResult same_region(const Display& actual, const Display& expected, std::size_t x0,
+                                     std::size_t y0, std::size_t w, std::size_t h) {
     for (std::size_t y = y0; y < y0 + h; ++y) {
         for (std::size_t x = x0; x < x0 + w; ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is "
+                   << (expected.pixel(x, y) ? "dark, expected lit" : "lit, expected dark");
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The text as Display::text would draw it alone at that place.
@@ -111,6 +116,23 @@
     return {first, last};
 }
 
+// Compares the title bar right of the name with a lit bar that holds only the label of `channel` in
+// dark letters. The span of the dark columns cannot replace this, as it does not tell the digits
+// apart: "CH 10" and "CH 16" both start at x = 96.
+testing::AssertionResult title_shows_channel(const Display& d, unsigned channel) {
+    const std::string label = "CH " + std::to_string(channel);
+    Display expected;
+    expected.rect(0, 0, 128, 9, true);
+    // The last character always has the same cell, so a second digit moves the start one cell of 6
+    // pixels to the left. The seven rows of the letters lie between the full-width rows 0 and 8.
+    expected.text(channel < 10 ? 102 : 96, 1, label, 1, false);
+    // From x = 57 to the right edge, so the lit stretch before the label and the margin behind it
+    // are compared as well.
+    const auto result = same_region(d, expected, 57, 0, 71, 9);
+    if (!result) return testing::AssertionFailure() << label << ": " << result.message();
+    return result;
+}
+
 // Measures the bar from x = 5 to the right, on rows 49 and 50. The inner area checked afterwards
 // is one pixel larger on every side, so a bar that touched the frame or grew thicker would break
 // the 2 * width total.
@@ -150,6 +172,7 @@
     // "CH 1": the cell starts at x = 102; the glyph of "1" leaves its last column empty.
     EXPECT_EQ(dark_span_in_title(d, 60), (std::pair<std::size_t, std::size_t>{102, 123}));
     EXPECT_EQ(lit_in(d, 57, 0, 45, 9), 45u * 9);
+    EXPECT_TRUE(title_shows_channel(d, 1));
 
     EXPECT_TRUE(same_region(d, text_alone(3, 13, "NOTE", 1), 0, 10, 80, 10));
     EXPECT_TRUE(same_region(d, text_alone(3, 23, "--", 3), 0, 20, 80, 24));
@@ -178,6 +201,7 @@
     const Display d = render(demos()[1].second);
 
     EXPECT_EQ(dark_span_in_title(d, 60), (std::pair<std::size_t, std::size_t>{102, 123}));
+    EXPECT_TRUE(title_shows_channel(d, 1));
     EXPECT_TRUE(same_region(d, text_alone(3, 23, "C#1", 3), 0, 20, 80, 24));
     EXPECT_EQ(meter_width(d), 50u);  // 68 * 3050 / 4095
     EXPECT_TRUE(same_region(d, text_alone(3, 56, "VEL 103", 1), 0, 54, 80, 10));
@@ -206,6 +230,7 @@
 
     // "CH 10" is one character wider and starts at x = 96, its "0" ending at x = 124.
     EXPECT_EQ(dark_span_in_title(d, 60), (std::pair<std::size_t, std::size_t>{96, 124}));
+    EXPECT_TRUE(title_shows_channel(d, 10));
     EXPECT_TRUE(same_region(d, text_alone(3, 23, "D#2", 3), 0, 20, 80, 24));
     EXPECT_EQ(meter_width(d), 29u);  // 68 * 1800 / 4095
     EXPECT_TRUE(same_region(d, text_alone(3, 56, "NOTE REPEAT", 1), 0, 54, 80, 10));
@@ -305,6 +330,26 @@
     // because a long status line may cross the gap below.
     EXPECT_EQ(lit_in(d, 75, 9, 6, 45), 0u);
     EXPECT_EQ(dark_span_in_title(d, 60).first, 96u);  // "CH 16"
+    EXPECT_TRUE(title_shows_channel(d, 16));
+}
+
+TEST(UiRender, TitleTellsTheChannelsApart) {
+    const Display first = render(UiState(1));
+    // The labels of 1 to 16 use every digit and include the step from one digit to two.
+    for (unsigned channel = 1; channel <= 16; ++channel) {
+        const Display d = render(UiState(static_cast<std::uint8_t>(channel)));
+        EXPECT_TRUE(title_shows_channel(d, channel));
+        // No other label may fit. Two digits with the same glyph would pass the check above, since
+        // the screen and the expected label are drawn with the same font.
+        for (unsigned other = 1; other <= 16; ++other) {
+            if (other == channel) continue;
+            EXPECT_FALSE(title_shows_channel(d, other)) << "channel " << channel << " reads as " << other;
+        }
+        // The channel shows nowhere else: the bar up to the start of the longer label and all rows
+        // below the bar are the same as for channel 1.
+        EXPECT_TRUE(same_region(d, first, 0, 0, 96, 9)) << "channel " << channel;
+        EXPECT_TRUE(same_region(d, first, 0, 9, 128, 55)) << "channel " << channel;
+    }
 }
 
 TEST(UiNoteName, OctavesFromMinusTwo) {
